The chart line code is harder to follow than its job requires. BuildLineRuns looks back at the run it stored last for every segment to decide whether to extend it, RunPolyline converts an index for every value it reads, and ColumnReducer::Flush asks twice which extreme came first. A reader has to reassemble simple ideas from this bookkeeping, and a later change could easily get one half of it wrong. Please make these three places say directly what they do. The runs, the reduced polylines and the public signatures must stay exactly as they are.

The three functions do sound work, but each spreads one idea over several expressions. I want each idea stated once, without changing any result. TAreaSeries and TLineSeries both build their drawing on BuildLineRuns and RunPolyline, so the signatures and the returned points are fixed, and only the bodies are open to change.

BuildLineRuns is the clearest case. It visits the segments one by one, where the segment into point i starts at point i - 1 and has the colour of point i. For each segment it then asks whether runs is non-empty, whether runs.back().last equals to - 1, and whether the colours match. Those three conditions together only mean that the segment continues the current run. The position check exists because the last stored run may have been cut off by a clNone point in between.

The more natural idiom is to take a starting point, follow the colour until it changes, and store the finished run. With first as the start, the colour is colors[first + 1] and last begins at first + 1. While the point after last has the same colour, last moves on. The run is pushed once, complete, and the next one starts at last. A stored run is no longer modified, so the emptiness and position checks have no purpose any more.

Starting again at last rather than at last + 1 is essential. Take the colours A, A, B, B. The present loop gives {0, 1, A} for i = 1, opens {1, 2, B} for i = 2 because the colour differs, and extends it to {1, 3, B} for i = 3. In the new loop, first = 0 gives last = 1, since point 2 has colour B, and {0, 1, A} is stored. Then first = 1 takes colour B, last reaches 3, and {1, 3, B} is stored. Point 1 belongs to both runs, as it does today, so the segment from 1 to 2 is still drawn.

The null points need the same care. For A, A, clNone, B, B the new loop stores {0, 1, A} and continues from point 1. The segment from 1 to 2 ends in clNone and the one from 2 to 3 starts there, so both are skipped, each moving first by one point. From point 3 it stores {3, 4, B}, which matches what the present code gives. The inner loop cannot run across a null point, because the colour it follows is already known not to be clNone and every further point must equal it.

The boundaries hold as well. With no colours or a single colour, first + 1 < colors.size() is false at once and the result is empty, just as the present loop starting at i = 1 never runs. The inner loop tests last + 1 against the size before it reads the colour. Although there are now two nested loops, last only moves forward and the outer loop resumes from it, so the work stays linear in the number of points.

In RunPolyline the awkwardness is the at lambda. It exists only because LineRun stores int positions while a span is indexed by std::size_t, so every read goes through a function call that hides a cast. What the function really wants is the part of xs and ys that belongs to the run. I take that part once for each span with subspan, and from then on ordinary indexing starting at 0 is enough. The conversion then sits in one small file-local helper, RunValues.

The length passed to subspan is run.last - run.first + 1, because both ends belong to the run. Suppose xs is 0, 3, 6, ys is 5, 9, 7 and the run covers points 1 to 2 with stairs on. Today the function adds the pixels of (3, 9), then the corner (6, 9), then (6, 7). With the new lines the two parts are 3, 6 and 9, 7. The first point is again (3, 9), and for i = 1 the corner combines runXs[1] with runYs[0], which gives (6, 9), followed by (6, 7).

A run of one point, with first equal to last, gives parts of length one: the first point is added and the loop does not execute, as before. The helper does rely on last not being smaller than first. That follows from what a LineRun means, and BuildLineRuns only ever produces runs whose last is at least first + 1, so I see no reason for a guard.

ColumnReducer::Flush has a smaller version of the same problem. Two mirrored conditional expressions on lowFirst_ choose low_ then high_, or high_ then low_, and the reader must check that they really are opposites. If one of them were changed alone, the same extreme could go out twice. Choosing the ordered pair once and binding it to earlier and later makes the order explicit. For a low point at y = 4 and a high one at y = 20, a true lowFirst_ still pushes 4 then 20, and a false one still pushes 20 then 4. An if and else with two Push calls each would also work, but it would write the mirrored calls out twice. std::pair comes from <utility>, which is already included.

I considered expressing the runs with a standard algorithm such as std::find_if, but the result needs int positions, so iterators would have to be turned back into indexes, and the plain while loop reads better. I also leave the structure of LineRun alone, since the narrowing to int now happens in one place, where the finished run is stored. Because RunPolyline now works on a part of the series, the overview comment should say so.

No expected value in a test should move. The cases worth pinning down are a colour change without a gap, a clNone point between two stretches of the same colour, a null point at either end, and inputs of zero and one colour. For RunPolyline, a run that does not start at point 0 matters most, with stairs both on and off, because a mistake in the offset or length would show there. For the reducer, one column should reach its low point first and another its high point first.

@@ -1,8 +1,9 @@
 /*
  * Turns a series into drawn lines in three steps. BuildLineRuns groups segments by colour,
- * breaking at clNone points; RunPolyline maps one run's points to pixels and feeds them through a
- * ColumnReducer, which holds one open pixel column at a time and flushes it when a point lands in
- * another column; DrawPixelPolyline paints the result with a cosmetic one-pixel pen.
+ * breaking at clNone points; RunPolyline takes one run's part of the series, maps its points to
+ * pixels and feeds them through a ColumnReducer, which holds one open pixel column at a time and
+ * flushes it when a point lands in another column; DrawPixelPolyline paints the result with a
+ * cosmetic one-pixel pen.
  */
 #include "ChartRuns.h"
 
@@ -12,24 +13,35 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The part of a series' values that belongs to the run's points, first and last included.
+std::span<const double> RunValues(std::span<const double> values, const LineRun& run)
+{
+    return values.subspan(static_cast<std::size_t>(run.first),
+                          static_cast<std::size_t>(run.last - run.first + 1));
+}
+
+}  // namespace
 
 std::vector<LineRun> BuildLineRuns(std::span<const TColor> colors)
 {
     std::vector<LineRun> runs;
-    // For colours A, A, clNone, B, B: i = 1 gives {0, 1, A}, i = 2 and 3 touch the clNone point
-    // and are skipped, and i = 4 gives {3, 4, B}.
-    for (std::size_t i = 1; i < colors.size(); ++i) {
-        const TColor color = colors[i];
-        if (color == clNone || colors[i - 1] == clNone)
+    // For colours A, A, clNone, B, B: first = 0 gives {0, 1, A}, the segments from 1 and 2 touch
+    // the clNone point and are skipped, and first = 3 gives {3, 4, B}. The next run starts at the
+    // point where this one ends.
+    for (std::size_t first = 0, last = 0; first + 1 < colors.size(); first = last) {
+        const TColor color = colors[first + 1];
+        last = first + 1;
+        if (color == clNone || colors[first] == clNone)
             continue;
-        const int to = static_cast<int>(i);
-        // A segment joins the last run only if it starts where that run ends and has the same
-        // colour.
-        if (!runs.empty() && runs.back().last == to - 1 && runs.back().color == color)
-            runs.back().last = to;
-        else
-            runs.push_back({to - 1, to, color});
+        // Follow the colour to the last point that has it.
+        while (last + 1 < colors.size() && colors[last + 1] == color)
+            ++last;
+        runs.push_back({static_cast<int>(first), static_cast<int>(last), color});
     }
     return runs;
 }
@@ -71,8 +83,9 @@
     Push(first_);
     // The two extremes go out in the order they were reached, so the path through the column keeps
     // its shape.
-    Push(lowFirst_ ? low_ : high_);
-    Push(lowFirst_ ? high_ : low_);
+    const auto [earlier, later] = lowFirst_ ? std::pair(low_, high_) : std::pair(high_, low_);
+    Push(earlier);
+    Push(later);
     Push(last_);
     open_ = false;
 }
@@ -87,15 +100,16 @@
 std::vector<QPoint> RunPolyline(std::span<const double> xs, std::span<const double> ys,
                                 const LineRun& run, const ChartMapping& map, bool stairs)
 {
-    const auto at = [](std::span<const double> v, int i) { return v[static_cast<std::size_t>(i)]; };
+    const std::span<const double> runXs = RunValues(xs, run);
+    const std::span<const double> runYs = RunValues(ys, run);
     ColumnReducer reducer;
-    reducer.Add(map.toPixelRounded(at(xs, run.first), at(ys, run.first)));
-    for (int i = run.first + 1; i <= run.last; ++i) {
+    reducer.Add(map.toPixelRounded(runXs.front(), runYs.front()));
+    for (std::size_t i = 1; i < runXs.size(); ++i) {
         // A stairs step adds a corner at the new x with the previous y: from (0, 5) to (3, 9) it
         // adds (3, 5), then (3, 9).
         if (stairs)
-            reducer.Add(map.toPixelRounded(at(xs, i), at(ys, i - 1)));
-        reducer.Add(map.toPixelRounded(at(xs, i), at(ys, i)));
+            reducer.Add(map.toPixelRounded(runXs[i], runYs[i - 1]));
+        reducer.Add(map.toPixelRounded(runXs[i], runYs[i]));
     }
     return reducer.Finish();
 }
